The fuzz target for time and number texts takes format bytes and times of day raw from the input. NotesTzFormatBegin refuses values out of range, so most inputs never reach the extended formatter, and few carry a time that lies within a day. Let an input choose, separately, to have its format bytes brought into their documented ranges and its times of day brought within one day. An extended format brought into range must then count as a failure if it is refused as a bad argument. Raw values must stay available.

The target copies the input bytes straight into an Input and uses them as they are. The `which` byte has two documented bits: bit 0 picks the settings of the input and bit 1 picks its formats. No bit says anything about whether the values make sense. That is right for hostile data, but it leaves the ordinary paths of the formatter to luck.

The extended format suffers most. NotesTzFormatBegin is documented to answer ERR_BAD_ARGUMENT for values out of range, and the block that writes the fourth text runs only when it answers 0. Otherwise `status[3]` keeps its 1 and the input moves on in silence. Order has 3 values, DateShow 5, TimeShow 3, ZoneShow 3 and Structure 4. If each byte is checked, uniformly random bytes satisfy all five about once in two billion inputs. A coverage-guided fuzzer does better than that, but it still spends effort on rediscovering a valid header after many mutations.

Times have a similar problem. The first word of a TIMEDATE is hundredths of a second since midnight UTC, so a real time of day is below 8,640,000. Only about one in 497 of the 32-bit values is. The implementation probably treats the rest as having no time of day or as odd values, so the hour, minute, second and zone code sees few realistic inputs.

I want this to be a choice of the input and not a fixed step. If I always reduced the values, the target would stop testing what happens with damaged formats and with the wildcard, whose words are both 0xFFFFFFFF. So I use two free bits of `which`: bit 2 for format bytes and bit 3 for times of day. They are separate because a valid format with a strange time, and the reverse, are both worth trying. The size of Input does not change, so an existing input file still has the right length. One that already has bit 2 or bit 3 set will now exercise different values, which I accept for a fuzz corpus.

For the format bytes I reduce each value modulo the number of its documented values, using the last named constant of each group. A value already in range stays as it is, so a good input keeps its meaning. Rejecting out-of-range inputs early would be simpler, but it would throw away the run instead of turning it into a useful one. The number format's Format and Attributes get the same treatment. Digits has no documented upper bound, so I leave it raw, and the international settings stay raw too.

The extended format needs a little more care, because I want to assert on it. Flags keeps only the four documented bits. Setting both clock bits, or both year bits, has no documented meaning, so I keep the 24-hour clock and the two-digit year in those cases. The reserved bytes become zero. Separators are documented as NUL-padded, so everything after the first NUL becomes NUL, while a separator that uses all 6 bytes stays whole. After that the format is one that the documentation gives no reason to refuse.

That allows a real check in AllTexts: when bit 2 is set and NotesTzFormatBegin answers ERR_BAD_ARGUMENT, the target fails. I compare with that status alone and do not demand 0. Handle numbers are never reused, and a long fuzzing session opens up to two formatters per input, so running out of numbers is conceivable and would not be a formatting bug. Without bit 2 a refusal is still passed over as it is today.

Take an input with `which` equal to 0x04 and an extended format of Order 4, DateShow 7, TimeShow 3, ZoneShow 5, Structure 9 and Flags 0x0F. Today those values go to NotesTzFormatBegin unchanged, it should refuse them, and no extended text is written. With the new bit they become Order 1, DateShow 2, TimeShow 0, ZoneShow 2, Structure 1 and Flags 0x05. The formatter must accept them, and its text then goes through `Written` like the others.

For times, take a first word of 0xFFFFFFFF with bit 3 set. Today it is passed on as 4,294,967,295, far beyond a day. Afterwards it is 887,295 hundredths, which is 2:27:52.95 after midnight UTC. With bit 3 clear the word is untouched, so the wildcard can still occur. I reduce the single time and both ends of the pair, and leave the day and zone word alone, since early dates and unusual zones are cases the target should keep producing.

Both adjustments belong right after the memcpy, before the pointers to the settings and formats are set up. The whole texts and the cut texts then come from the same adjusted input, and comparing them stays meaningful. The opening comment and the comment on `which` have to describe the new choices. The target is itself the test, so what it should pin down is the acceptance of a format in range. I add no claim about the text of an adjusted time, because that depends on date rules I would have to check first.

@@ -1,7 +1,8 @@
 // The text of stored times and numbers, from outside settings, formats and values (any double, NaN and infinities
 // too): nothing is written past the buffer (exact-size heap buffers), the text is terminated with its length
 // answered, a text cut to a small buffer is the start of the whole one; a finite number in the default form reads
-// back as the same value.
+// back as the same value. An input may ask for format bytes in their ranges and for times of day within a day, so that
+// the usual paths are reached often; an extended format brought into its ranges is not refused as a bad argument.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+constexpr DWORD kHundredthsPerDay = 24 * 60 * 60 * 100;
+
 struct Input {
   INTLFORMAT intl;
   TFMT tfmt;
@@ -26,7 +29,9 @@
   double number;
   NotesExtTimeFormat ext;
   uint8_t small;
-  uint8_t which;  // bit 0: settings of the input (else the defaults); bit 1: formats of the input
+  uint8_t which;  // bit 0: settings of the input (else the defaults); bit 1: formats of the input;
+                  // bit 2: format bytes brought into their ranges (else raw);
+                  // bit 3: times of day brought within a day (else raw)
 };
 
 // What `write` writes into a heap buffer of exactly `size` bytes; checks the length and the terminator.
@@ -39,6 +44,50 @@
   if (*status != 0 && *status != ERR_BUFFER_SMALL) return std::string();
   if (length >= size || out[length] != '\0' || std::strlen(out.get()) != length) Fail();
   return std::string(out.get(), length);
+}
+
+// `value` brought into 0..last; a value in that range stays as it is.
+uint8_t UpTo(uint8_t value, uint8_t last) { return static_cast<uint8_t>(value % (last + 1)); }
+
+// Makes everything after the first NUL of a separator NUL; one without a NUL keeps all its bytes.
+void PadSeparator(char (&separator)[6]) {
+  bool ended = false;
+  for (char& c : separator) {
+    if (c == '\0') ended = true;
+    if (ended) c = '\0';
+  }
+}
+
+// Brings the format bytes of the input into the ranges timetext.h names (NFMT::Digits has none and stays raw).
+void BringFormatsIntoRange(Input* in) {
+  in->tfmt.Date = UpTo(in->tfmt.Date, kTfmtDateFourDigitYear);
+  in->tfmt.Time = UpTo(in->tfmt.Time, kTfmtTimeHour);
+  in->tfmt.Zone = UpTo(in->tfmt.Zone, kTfmtZoneAlways);
+  in->tfmt.Structure = UpTo(in->tfmt.Structure, kTfmtShowDateTimeToday);
+  in->nfmt.Format = UpTo(in->nfmt.Format, kNfmtCurrency);
+  in->nfmt.Attributes = UpTo(in->nfmt.Attributes, kNfmtAttrPunctuated | kNfmtAttrParens | kNfmtAttrPercent);
+  NotesExtTimeFormat& ext = in->ext;
+  ext.Order = UpTo(ext.Order, kExtOrderYMD);
+  ext.DateShow = UpTo(ext.DateShow, kTfmtDateFourDigitYear);
+  ext.TimeShow = UpTo(ext.TimeShow, kTfmtTimeHour);
+  ext.ZoneShow = UpTo(ext.ZoneShow, kTfmtZoneAlways);
+  ext.Structure = UpTo(ext.Structure, kTfmtShowDateTimeToday);
+  // Of two bits that contradict each other only the first is kept.
+  ext.Flags = UpTo(ext.Flags, kExtClock24Hour | kExtClock12Hour | kExtTwoDigitYear | kExtFourDigitYear);
+  if (ext.Flags & kExtClock24Hour) ext.Flags = static_cast<uint8_t>(ext.Flags & ~kExtClock12Hour);
+  if (ext.Flags & kExtTwoDigitYear) ext.Flags = static_cast<uint8_t>(ext.Flags & ~kExtFourDigitYear);
+  std::memset(ext.Reserved, 0, sizeof ext.Reserved);
+  PadSeparator(ext.DateSep1);
+  PadSeparator(ext.DateSep2);
+  PadSeparator(ext.DateSep3);
+  PadSeparator(ext.TimeSep);
+}
+
+// Brings the times of day of the input within a day; days and zones stay raw.
+void BringTimesIntoDay(Input* in) {
+  in->time.Innards[0] %= kHundredthsPerDay;
+  in->pair.Lower.Innards[0] %= kHundredthsPerDay;
+  in->pair.Upper.Innards[0] %= kHundredthsPerDay;
 }
 
 // Every text of the input into a buffer of `size` bytes, one after another in *texts.
@@ -55,7 +104,9 @@
   });
   status[3] = 1;
   NotesTzFormatHandle h = 0;
-  if (NotesTzFormatBegin(&in.ext, &h) == 0) {
+  const NotesStatus begun = NotesTzFormatBegin(&in.ext, &h);
+  if (begun == ERR_BAD_ARGUMENT && (in.which & 4)) Fail();
+  if (begun == 0) {
     texts[3] = Written(size, &status[3], [&](char* b, uint16_t n, uint16_t* l) {
       return NotesTzFormatTime(h, intl, &in.time, b, n, l);
     });
@@ -69,6 +120,8 @@
   Input in;
   if (size < sizeof in) return 0;
   std::memcpy(&in, data, sizeof in);
+  if (in.which & 4) BringFormatsIntoRange(&in);
+  if (in.which & 8) BringTimesIntoDay(&in);
   const INTLFORMAT* intl = (in.which & 1) ? &in.intl : nullptr;
   const TFMT* tfmt = (in.which & 2) ? &in.tfmt : nullptr;
   const NFMT* nfmt = (in.which & 2) ? &in.nfmt : nullptr;
